When TLS fails, the user often gets the wrong cause, or no cause. A socket error while the closing records go out hides TLS's own reason, both in the handshake and when receiving. It also throws away data or an orderly end that was just read. A server's refusal that is still readable is ignored once our handshake records cannot be sent. After a connect that fails outright, sends and receives keep answering would-block. A failure without a reason shows empty parentheses. The layer above should get the most telling cause, and the data already received.

TlsSocketApi sits between the socket layer and a plain socket seam, so two sources can fail at the same moment: the TLS session and the connection underneath. The present code usually lets the connection win, because it checks the result of flushRecords before it looks at what the session said. That order is the cause of most of the problem. The socket's number is often only a consequence, while the session holds the explanation the user needs.

In driveHandshake, tls_->handshake() returns step, and flushRecords runs next. If the flush fails with anything but would-block, the code calls fail(lastError_, "") and returns, so the branch for TlsSession::Result::Failed is never reached. Suppose the session fails with the reason "wrong version number" and sending the alert gives 10054. Today the layer gets 10054 and an empty text. With the Failed check moved ahead of the flush result, it gets kTlsFailure and "TLSで接続できなかったよ (wrong version number)".

The would-block variant is odd in another way. Today a failed step whose alert does not fit selects Write and returns, and the loop later calls handshake() again on a session that has already failed. Whether the second call repeats the same reason depends on the session, so I prefer not to rely on it. Reporting the failure at once uses the reason while it is certainly the right one.

This has a small cost: an alert that meets a full socket no longer gets a second chance during the handshake. I accept that. The alert is a courtesy to a server whose connection is finished anyway, and flushRecords still runs before the failure is reported, so in the ordinary case the alert goes out as before.

The second masking case in the handshake is a refusal by the server. A server can send an alert and close while the client still has records to send. The send then fails hard, although the alert may still be waiting to be read. The present code never looks. I want it to keep the socket's code in a local variable, then pull records and step the handshake for as long as the session wants more and bytes arrive. If that ends in Failed, the session's reason is reported; otherwise the saved socket code is.

Saving the code matters because pullRecords overwrites lastError_ when its receive fails. For a connection that was refused, the first send gives 10061, the extra receive most likely fails too, and the layer must still see 10061 with an empty text, exactly as now. The loop runs only when step is WantRead. A handshake that is already Done has nothing more to learn from handshake(), so in that case the socket's code stands, as it does today.

The receiving side has the same order problem with a worse result. After tls_->read, a hard flush failure returns -1 before the switch on result. If the read had just delivered 5 bytes and the answer to a key update then failed with 10054, those 5 bytes are decrypted, copied into the caller's buffer and never reported. With the new lines receive returns 5. Likewise a Closed result returns 0 instead of -1, and a Failed result reaches the fail call that carries the session's reason.

Only the WantRead result has nothing of its own to report, so there the flush failure is the news. If the flush did not succeed, receive returns -1 with lastError_ as flushRecords set it. That is either would-block, the same answer as today, or the hard code, also the same as today. If the flush succeeded, the existing would-block answer remains.

Handing data over first means the connection's error is postponed, so I checked where it surfaces. In the Open mode, send starts with a flush and returns -1 when that fails, so a later send runs into the dead connection and reports its code. The comment on that return speaks only of would-block, which is not true for a hard error even now, so I want it to name both cases. The behaviour of that branch stays as it is.

The connect path hides a failure differently. When TLS is requested before the connection exists, the mode is Waiting, and send and receive answer would-block. The contract of the seam says that connect returns -1 with a code other than 10035 when no address could even be tried. No connection is then under way, yet a send still says would-block, which promises progress that is not coming. With a hard code of 10061 from connect, the next send gives 10035 today and 10061 under the new lines.

I considered switching to Mode::Failed in connect, which would reuse the existing branch. That would probably also bring notifications for a failure that connect has already returned, and it would leave a second connect on the same handle without a handshake. Keeping the mode at Waiting and storing the code in failureCode_ avoids both. A later connect that gets under way sets the code back to 0, so would-block returns. The assignment is confined to Waiting, so a failure recorded earlier in the Failed mode is not overwritten.

Waiting and Handshaking share a case label in send and receive, and they have to be separated, because the stored connect code only has meaning while waiting. Once a handshake runs, would-block is the honest answer again.

The last gap is in the wording. Both text helpers always append the reason in parentheses, so an empty reason produces "TLSで接続できなかったよ ()". The session documents failureReason as the last failure, and a result other than Failed need not have set one, so an empty string is possible. One small helper that builds the sentence with or without the parentheses serves both texts, and a text with a reason stays the same character for character. All of this fits in the source file, since the helper is a free function and no new member is needed.

Tests with a scripted inner seam and session input should pin each cause. They should cover a failing handshake whose alert meets 10054, a hard send error with an alert still readable, and the same error with nothing readable, where the socket code must survive. On the receiving side they should check that bytes read together with a failed flush are returned and that an orderly end still gives 0. For connect, they should check a hard failure followed by send and receive, and then a second connect in progress that brings would-block back.

@@ -14,12 +14,20 @@
 
 constexpr const char* kClosedDuringHandshake = "TLSの接続中にサーバーから切断されたよ";
 
+// The sentence with the reason in parentheses; without a reason the sentence stands alone.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    if (reason.empty()) {
+        return sentence;
+    }
+    return sentence + " (" + reason + ")";
+}
+
 std::string handshakeFailureText(const std::string& reason) {
-    return "TLSで接続できなかったよ (" + reason + ")";
+    return withReason("TLSで接続できなかったよ", reason);
 }
 
 std::string recordFailureText(const std::string& reason) {
-    return "TLSの通信でエラーがあったよ (" + reason + ")";
+    return withReason("TLSの通信でエラーがあったよ", reason);
 }
 
 }  // namespace
@@ -62,6 +70,12 @@
     connectCalled_ = true;
     const int result = inner_.connect(addresses, port);
     lastError_ = inner_.lastError();
+    if (mode_ == Mode::Waiting) {
+        // Without a connection under way there is nothing to wait for: until another connect
+        // gets under way, sends and receives report this code instead of would-block.
+        const bool underWay = result == 0 || lastError_ == winsock::kWouldBlock;
+        failureCode_ = underWay ? 0 : lastError_;
+    }
     return result;
 }
 
@@ -152,20 +166,34 @@
 void TlsSocketApi::driveHandshake() {
     while (mode_ == Mode::Handshaking) {
         const TlsSession::Result step = tls_->handshake();
-        if (!flushRecords()) {
+        const bool flushed = flushRecords();
+        if (step == TlsSession::Result::Failed) {
+            // The reason TLS gives counts, whether or not the alert for the server went out.
+            fail(kTlsFailure, handshakeFailureText(tls_->failureReason()));
+            return;
+        }
+        if (!flushed) {
             if (lastError_ == winsock::kWouldBlock) {
                 inner_.selectNotification(SocketNotification::Write);
+                return;
+            }
+            // A server that refuses the handshake may close right after its alert, and the
+            // records for it then find the connection gone. The alert, if it can still be
+            // read, says more than the socket's error.
+            const int socketError = lastError_;
+            TlsSession::Result last = step;
+            while (last == TlsSession::Result::WantRead && pullRecords() > 0) {
+                last = tls_->handshake();
+            }
+            if (last == TlsSession::Result::Failed) {
+                fail(kTlsFailure, handshakeFailureText(tls_->failureReason()));
             } else {
-                fail(lastError_, "");
+                fail(socketError, "");
             }
             return;
         }
         if (step == TlsSession::Result::Done) {
             handshakeDone();
-            return;
-        }
-        if (step == TlsSession::Result::Failed) {
-            fail(kTlsFailure, handshakeFailureText(tls_->failureReason()));
             return;
         }
         const long pulled = pullRecords();
@@ -281,6 +309,8 @@
             return sent;
         }
         case Mode::Waiting:
+            // A connect that failed outright has left its code.
+            return failWith(failureCode_ != 0 ? failureCode_ : winsock::kWouldBlock);
         case Mode::Handshaking:
             // Nothing goes out before the server is trusted; the write notification comes
             // when the handshake is done.
@@ -294,7 +324,9 @@
     // are reported as sent only once they are out: the layer then offers them again, and they
     // are not encrypted twice.
     if (!flushRecords()) {
-        return -1;  // would-block: the seam below owes the write notification
+        // lastError_ says why: after would-block the seam below owes the write notification;
+        // any other code is the connection's failure, which a receive may have met before.
+        return -1;
     }
     if (heldPlain_ > 0) {
         const std::size_t sent = std::min(heldPlain_, size);
@@ -323,6 +355,8 @@
             return received;
         }
         case Mode::Waiting:
+            // As in send: a connect that failed outright has left its code.
+            return failWith(failureCode_ != 0 ? failureCode_ : winsock::kWouldBlock);
         case Mode::Handshaking:
             return failWith(winsock::kWouldBlock);
         case Mode::Failed:
@@ -342,12 +376,12 @@
         }
         result = tls_->read(buffer, size, &got);
     }
-    // Reading may have produced records of its own (a key update's answer).
-    if (!flushRecords() && lastError_ != winsock::kWouldBlock) {
-        return -1;
-    }
+    // Reading may have produced records of its own (a key update's answer, an alert). What the
+    // read brought counts first, even when the connection no longer takes those records.
+    const bool flushed = flushRecords();
     switch (result) {
         case TlsSession::Result::Done:
+            // These bytes are out of TLS already: not reported now, they would be lost.
             if (selected_ == SocketNotification::Read && holdsUnread()) {
                 postNotification(SocketNotification::Read);
             }
@@ -355,9 +389,13 @@
         case TlsSession::Result::Closed:
             return 0;
         case TlsSession::Result::WantRead:
+            if (!flushed) {
+                return -1;  // nothing was read: lastError_ says why the records stay here
+            }
             // Records that held no data for the layer (a session ticket), or half a record.
             return failWith(winsock::kWouldBlock);
         case TlsSession::Result::Failed:
+            // The reason TLS gives counts, not the socket's error after it.
             break;
     }
     fail(kTlsFailure, recordFailureText(tls_->failureReason()));
